The title screen's timing is fixed. The start wait gives up after 300 idle frames even while a player is pressing other buttons, so the title cannot be left standing, and a start press is ignored for the first six intro frames. Let the person running the game adjust this through environment variables: TITLE_IDLE_FRAMES for the idle limit, with 0 meaning it never gives up; TITLE_IDLE_RESTART=1 so that held pad input restarts the idle count; and TITLE_INTRO_LOCK_FRAMES, 0 to 120, for the ignored frames. Unset or malformed values must keep today's timing.

The title's timing rests on two compile-time constants. `kLatestIntroPress` is 114 and is compared with the frames left in the intro, which starts at `kIntroFrames`, 120. `kIdleLimit` is 300 and is compared with the count in `screen::kIdleFrames`. Neither can be changed without rebuilding, and that is awkward for anyone who wants the title to stay on screen, or who wants to reach the menu quickly while working on something behind it.

The idle count has a further weakness. The start wait adds one to it on every frame that gets past the delay, and the only pad bit it then tests is `kPadStart` in `kPadPressed`. A player who is holding a direction or another button is therefore treated as idle, and the wait still gives up under them. That is probably how the game is meant to behave, so I don't want to alter it for everyone, but it is a sensible thing to offer.

I take the values from environment variables because the guest routines have fixed arguments, and the `ScreenRecord` belongs to the user-interface script. An extra argument or record word would need changes on the script side. Guest memory is also a poor home for a host preference, since a reset of the game state could clear it. If the host program already has a settings mechanism of its own, these three could move there later; that still has to be checked.

The simplest alternative would be to change the constants, for example to a longer idle limit. That would change the timing for everybody, and any test that steps through 301 idle frames or presses start on the seventh intro step would then fail. With defaults of 300 frames, a lock of six frames and no restart, a run with none of the variables set takes the same branches as today.

I express the intro setting as a number of ignored frames instead of as the frames left, because 114 means little to someone typing it into a shell. The comparison in the intro step keeps its form, and its bound becomes 120 minus the lock. The default gives 120 - 6 = 114. A lock of 0 gives 120, so a press counts on the first intro step. A lock of 120 gives 0, and since a delay of 0 is handled by the branch before, no positive count can satisfy the comparison and the intro runs its full length.

Suppose `TITLE_INTRO_LOCK_FRAMES` is 30 and start is pressed when 100 frames are left. Under the present lines 100 <= 114 holds, so the press goes to `sub_00083380`. Under the new lines the bound is 90, so the press is ignored, and the first count that can accept one is 90. With the variable unset, the bound is 114 and the press at 100 is accepted as it is now.

For the idle limit, take a stored count of 300 with no start press. The present code raises it to 301, finds 301 > 300 and gives up. With `TITLE_IDLE_FRAMES` at 600 the same frame finds 301 > 600 false and keeps waiting, and the wait gives up when the count reaches 601. With the variable at 0 the limit test is skipped altogether. The count still rises in that case and could eventually wrap, but no limit is compared with it, so the wrap is harmless.

The present comparison casts both sides to `int32_t`. A limit above 0x7FFFFFFF would turn negative there and end the wait on its first frame, which is the opposite of what such a large number asks for. I therefore cap the accepted range at 0x7FFFFFFF and treat anything higher as unset, which leaves the signed comparison as it is.

The restart reads `kPadHeld`, the held word of all pads together, and not `kPadPressed`. A new-press word would reset the count on a single frame and let it climb again while the button stays down. With the restart on and any bit held, the count is written as 0 instead of being raised. The start press is still tested before the limit, so a press on the frame that would otherwise give up keeps its priority. When the restart is off, the held word isn't read at all.

Parsing has to be strict, because a half-understood value would be harder to notice than an ignored one. `std::from_chars` on an unsigned number rejects an empty string, a leading space and a sign, and I also require that it consumes the whole text. So "600" is taken, while "600f", "-1" and a lock of "121" fall back to the default. The fallback is silent, so the comment at the top of the file has to state the ranges and the defaults.

The two steps run every frame, so I read the variables once, on first use, into a function-local static. This also means the timing cannot change halfway through a title. The cost is that a test cannot switch values within one process. Tests of the non-default settings have to set the variables before the first title step, probably in a process of their own.

Such tests should pin the defaults first: a press ignored with 115 frames left and accepted with 114, and giving up at a count of 301 but not at 300. They should then cover a lock of 0 and of 120, an idle limit of 0, a held direction with the restart on and off, and one malformed value per variable. A lock of 0 deserves a look on the running game as well, because it lets the finisher run on the very first intro step. I expect the elements to be ready by then, but that still has to be checked.

@@ -2,6 +2,22 @@
 // short after six frames, the start wait that opens the save-data flow and
 // the main menu or gives up after 300 idle frames, the menu legends, and the
 // small script commands of the same group.
+//
+// The six and the 300 frames are defaults. Three environment variables change
+// the timing; they are read once, and a value that is not a plain decimal
+// number in range counts as unset:
+//   TITLE_INTRO_LOCK_FRAMES  0..120: intro frames that ignore a start press
+//                            (default 6); at 120 the intro always runs whole
+//   TITLE_IDLE_FRAMES        idle frames before the start wait gives up
+//                            (default 300); 0 keeps it waiting
+//   TITLE_IDLE_RESTART       1: held pad input restarts the idle count
+//                            (default 0)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/frontend/neighbours.h"
 #include "game/frontend/options/page_input.h"
 #include "game/frontend/options/page_widgets.h"
@@ -26,10 +42,12 @@
 // These steps report through eax: 1 means call again, 0 means done, and the start wait adds
 // 0xFFFFFFFF for giving up.
 constexpr uint32_t kIntroFrames = 120;
-// Compared with the frames left, not the frames gone: six calls take the count from 120 to 114, so
-// the seventh call is the first that can accept a press.
-constexpr int32_t kLatestIntroPress = 114;
-constexpr uint32_t kIdleLimit = 300;
+// The timing when the environment does not set it. Six calls of the intro step take the count from
+// 120 to 114, so by default the seventh call is the first that can accept a press.
+constexpr uint32_t kDefaultIntroLock = 6;
+constexpr uint32_t kDefaultIdleFrames = 300;
+// The start wait compares its count as a signed number; a higher limit would turn negative there.
+constexpr uint32_t kHighestIdleFrames = 0x7FFFFFFF;
 constexpr uint32_t kMusicStop = 515, kMusicPlay = 512, kMusicTrack = 10;
 constexpr uint32_t kPreviewStop = 771;
 constexpr uint32_t kIdleMainMode = 4;
@@ -103,6 +121,36 @@
   guest::Call(ctx, sub_000B3400, {x, y});
   guest::Call(ctx, sub_000B3440, {width, 16});
   guest::Call(ctx, sub_000B3590);
+}
+
+// The environment variable `name` as a decimal number of at most `highest`. Anything else, such as
+// an empty text, a sign or trailing characters, gives `fallback`.
+uint32_t TitleSetting(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  const bool whole = error == std::errc() && end == last;
+  return whole && value <= highest ? value : fallback;
+}
+
+struct TitleTiming {
+  int32_t latest_intro_press;  // most intro frames left at which a start press counts
+  uint32_t idle_frames;        // 0: the start wait does not give up
+  bool idle_restart;           // held pad input restarts the idle count
+};
+
+// Read on first use and kept, so the timing cannot change in the middle of a title.
+const TitleTiming& Timing() {
+  static const TitleTiming timing{
+      .latest_intro_press = static_cast<int32_t>(
+          kIntroFrames - TitleSetting("TITLE_INTRO_LOCK_FRAMES", kDefaultIntroLock, kIntroFrames)),
+      .idle_frames = TitleSetting("TITLE_IDLE_FRAMES", kDefaultIdleFrames, kHighestIdleFrames),
+      .idle_restart = TitleSetting("TITLE_IDLE_RESTART", 0, 1) != 0,
+  };
+  return timing;
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
   const int32_t delay = Signed(record + screen::kDelay);
   if (delay == 0) {
     ctx.eax = 0;
-  } else if (delay <= kLatestIntroPress && (guest::Read32(kPadPressed) & kPadStart)) {
+  } else if (delay <= Timing().latest_intro_press && (guest::Read32(kPadPressed) & kPadStart)) {
     // The finisher's 0 is passed on, so a press ends this step with the same result as a count
     // that has run down.
     ctx.eax = guest::Call(ctx, sub_00083380, {record, guest::Arg(ctx, 1)});
@@ -163,7 +211,11 @@
     ctx.eax = 1;
     return guest::Return(ctx);
   }
-  const uint32_t idle = guest::Read32(record + screen::kIdleFrames) + 1;
+  const TitleTiming& timing = Timing();
+  // The held word is used, not the new presses, so the count stays at 0 for as long as a button or
+  // direction is down.
+  const bool restart = timing.idle_restart && guest::Read32(kPadHeld) != 0;
+  const uint32_t idle = restart ? 0 : guest::Read32(record + screen::kIdleFrames) + 1;
   guest::Write32(record + screen::kIdleFrames, idle);
   if (guest::Read32(kPadPressed) & kPadStart) {
     Sound(ctx, kPreviewStop, 0xFFFFFFFF, kMenuLevel, 0);
@@ -172,9 +224,10 @@
     TitleMusic(ctx);
     guest::Call(ctx, sub_000839A0, {}, {.ebx = record});
     ctx.eax = 0;
-  } else if (static_cast<int32_t>(idle) > static_cast<int32_t>(kIdleLimit)) {
-    // The count is raised before the test, so the 301st idle frame gives up; a press on that same
-    // frame still wins because it is tested first.
+  } else if (timing.idle_frames != 0 &&
+             static_cast<int32_t>(idle) > static_cast<int32_t>(timing.idle_frames)) {
+    // The count is raised before the test, so with the default limit the 301st idle frame gives
+    // up; a press on that same frame still wins because it is tested first.
     guest::Write32(match_setup::kMode, 1);
     guest::Write32(match_setup::kFlags, 1);
     guest::Write32(kMainMode, kIdleMainMode);
